When a file copy made with copy options fails midway, or the progress callback stops it, the incomplete destination stays on disk under its final name. It looks like a finished file, so whoever asked for the copy has to delete it, and a later reader may take it for the real one. Let callers ask, with option bit 8, that a copy that does not succeed leaves no such piece behind. The returned code must still describe the original failure. The deletion must not touch anything but the regular file that the copy wrote. Without the bit, behaviour stays as it is.

At the end of copy_bytes, both descriptors are closed and result is returned, whatever result holds. If a write failed, or the callback returned non-zero and result became kStopped, the destination simply keeps the bytes written so far. The comment beside the callback says so outright: the file is closed, not removed. The caller gets an error code, but the name it chose now holds a truncated file that looks like any other.

Keeping the piece has to remain the default. Some callers may want to inspect it, and the program's own fallback copy calls zvFSunxcopy with options 0, so it must get exactly what it gets today. The copy calls already take an options word read bit by bit, with 1, 2 and 4 in use, so bit 8 is the natural place for the choice. I give it a name, kRemovePartial, next to kStopped, because the comment on it can then state what the bit promises. One thing still to check is that no caller elsewhere already passes 8 for some other reason.

The decision belongs in copy_bytes and not in each exported function. Only copy_bytes knows whether the destination was really opened by this copy. A wrapper sees just a code, and the same errno can come from an open that never touched the destination. With option 2, for instance, an existing destination makes the open fail, and that path probably returns well before the final closes. Deleting in a wrapper would then destroy a file that the copy never wrote, whereas the end of copy_bytes is past that point.

Unlinking dest blindly would still be too coarse. The destination may be a device, and a privileged process that deletes a device node because a write failed does real harm. It may also be a symbolic link, where unlink would remove the link and leave the incomplete target in place. Another process may have renamed a different file over the name in the meantime. So I take plat_fstat of out while it is still open, and remove_partial compares that with plat_lstat of the name. It unlinks only when the written file is regular and dev and ino agree. A link has its own inode, so it fails the comparison and stays, along with its target.

The order around the close matters. A failing plat_close is itself a failed copy, since result then takes errno, so the removal has to come after it. The status, however, can only be read before the close. I therefore call plat_fstat first, then close, then remove if result is non-zero. This costs one extra status call on a successful copy with the bit set, and no extra call without the bit, which keeps the call counts of the platform layer unchanged for existing users.

The removal must not disturb the reported error. copy_bytes returns result, which is settled before remove_partial runs, so a failing plat_lstat or plat_unlink changes no code. If the deletion does not work, the piece remains and the caller still sees why the copy failed. I prefer that to a second error that would hide the first.

Take a source whose size is 10000, with copied at 4096 when the callback is called. percent is 40, and if the callback returns non-zero, result becomes -1015. Today dest is left with 4096 bytes, and with options 0 that remains true. With options 8 the code is still -1015, but dest no longer exists. If a write fails with ENOSPC instead, result is that errno in both cases, and only the presence of the file differs.

A callback that returns non-zero at 100 percent also counts as a stop, so with the bit set the destination goes even though every byte had arrived; the return code already calls that copy unsuccessful. A test should pin down a stopped copy with 0 and with 8, a planned write fault and a planned close fault with 8, a successful copy with 8 that keeps its file, and a symbolic link as destination that survives a failure. The comment saying that the file is not removed also has to change, and the comment at the raw copy call should say which bits count there.

@@ -5,6 +5,9 @@
 // existing destination is truncated first (option 2 still insists on
 // creating it), so no tail of an older, longer file survives behind a copy
 // reported as a success.
+//
+// A copy that fails or is stopped on the way leaves the bytes written so far
+// under the destination's name, unless option 8 asks for their removal.
 //
 // Handles (56 bytes) keep their operations newest first through three-word
 // links (operation, next, previous). Removing a link frees its operation
@@ -36,6 +39,10 @@
 // Returned when the progress callback asks to stop. It is negative, so it cannot be confused with
 // a positive errno value.
 constexpr int kStopped = -1015;
+// Option bit: a copy that fails or is stopped after its destination was opened deletes that
+// destination again. An older file of that name was truncated by the open, so nothing of it is
+// lost by the deletion.
+constexpr int kRemovePartial = 8;
 // A name list is count slots of 255 bytes each and is copied as one block. Three names take 765
 // bytes.
 constexpr size_t kNameSlot = 255;   // bytes per name of an operation's name list
@@ -159,6 +166,18 @@
     return 0;
 }
 
+// Deletes the incomplete destination of a copy. `made` is the status of the descriptor the copy
+// wrote to. The name is unlinked only while it still stands for that very file and the file is a
+// regular one: a device, a symbolic link or a file put there meanwhile stays. A deletion that
+// fails is not reported, because the caller returns the error of the copy itself.
+void remove_partial(const char *dest, const zv::PlatStat &made) {
+    if (!made.is_regular) return;
+    zv::PlatStat now{};
+    if (zv::plat_lstat(dest, &now) != 0) return;
+    if (now.dev != made.dev || now.ino != made.ino) return;
+    zv::plat_unlink(dest);
+}
+
 int copy_bytes(const char *source, const char *dest, int options, ZvCopyCallback cb, ZVCOPYPROG *rec) {
     if (!source || !dest) return EINVAL;
     int in = zv::plat_open(source, zv::OpenHow::ReadOnly, 0);
@@ -205,7 +224,7 @@
             // 100.
             rec->percent = uint16_t(size > 0 ? copied * 100 / size : 100);
             // A non-zero return from the callback stops the copy. The destination keeps the bytes
-            // written so far and is closed, not removed.
+            // written so far and is closed; it is removed only with kRemovePartial.
             if (cb(rec)) {
                 result = kStopped;
                 break;
@@ -218,8 +237,13 @@
         if (cb(rec)) result = kStopped;
     }
     close_quiet(in);
+    // The status of the written file is taken while its descriptor is open. The removal waits for
+    // the close, which can still turn the copy into a failed one.
+    zv::PlatStat made{};
+    bool removable = (options & kRemovePartial) && zv::plat_fstat(out, &made) == 0;
     // A close error on the destination becomes the result only when nothing failed before it.
     if (zv::plat_close(out) != 0 && result == 0) result = errno;
+    if (result != 0 && removable) remove_partial(dest, made);
     return result;
 }
 
@@ -477,6 +501,8 @@
 }
 
 // A raw copy returning an errno-style code, with no directory creation and no engine error code.
+// Of the option bits, 2 (the destination must not exist) and 8 (an incomplete destination is
+// removed) have an effect here.
 ZV_API int zvFSunxcopyXtd(const char *source, const char *dest, int options, ZvCopyCallback cb, ZVCOPYPROG *rec) {
     return copy_bytes(source, dest, options, cb, rec);
 }
